The perft tests count every reference position and every suite line only as written, with the colours it happens to have. Pawn direction, castling squares, promotion rank and en passant rank all depend on colour, so a mistake that affects one colour can go unnoticed when the listed position does not exercise that colour's rule. Chess treats both sides alike, so exchanging the colours must leave the leaf count unchanged. Please have each reference position and each suite position also checked with its colours exchanged, against the same counts, and pin down the exchange itself.

Today PerftTest is instantiated once, with ValuesIn(Cases), so each reference entry is counted exactly as its FEN is written. The suite test does the same: it takes fen from the line, calls set_position(fen) and compares perft(depth) with the expected count. Neither test uses the fact that every published count also holds for a second position, the one with White and Black exchanged.

This matters because much of move generation depends on colour. Pawns move in opposite directions, promote on opposite ranks and capture en passant on different ranks, and the castling rights are four separate bits, two for each side. A perft tree alternates sides, so both colours do move, but the features of a position are rarely symmetric. An entry that is rich in white promotions says little about black ones. Running the exchanged position puts the same features on the other colour.

The last entry of Cases is a concrete example: "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1" at depth 4 with 1274206 nodes. At present this gives one test, with White to move and Black holding the queen. With the exchange there is a second test on "r3k2r/7b/8/8/8/8/1B4BQ/R3K2R b KQkq - 0 1", again at depth 4 and again expecting 1274206. Now Black moves first and White has the queen and the two bishops. If generation treats a black king passing an attacked square differently from a white one, the two trees can no longer both match.

I could type the exchanged FEN strings into the table by hand, but that doubles the data, invites typing errors and does nothing for the suite file. Deriving them from the FEN text serves both tests. I also prefer working on the text to swapping pieces on the global position, because the exchanged position then enters through set_position like any other. The key, the rights and the square sets are thus built by the ordinary set-up, and the test does not have to touch engine state directly.

The exchange has to cover each field that depends on colour. The ranks are reversed and the case of every piece letter is swapped, while the files stay where they are, so kings and rooks remain on their castling squares. The side to move changes. The castling letters swap case, but plainly swapping "KQkq" gives "kqKQ", so I rebuild them in the usual order in case the FEN reader depends on it. A lone "-" passes through unchanged. The en passant rank r becomes 9 - r, which turns d3 into d6. The move counters do not depend on colour and are copied as they are. If a suite line has no counters, the text read for them is simply empty.

For the reference entries I want separate tests and not a loop inside the existing one, so that a failure shows at once which orientation is wrong. A second instantiation of PerftTest, fed with the exchanged cases, does that and leaves the test body alone. It needs PerftCase to own its text, because a const char* into a temporary string would dangle once the generated list is built. Making fen a std::string solves this, and the literals in Cases still initialise it. The names under the Reference prefix stay the same, and the new tests appear under Mirrored.

For the suite a loop is the better fit, since that test already goes through many positions and depths in one body. Each depth is checked for the position as written and then for its exchange, and the failure message prints the FEN that was actually set, so the orientation is clear there too. The limit that stops at counts above 100000 is tested before either run, so it applies equally to both. The line counter still goes up once per line, because the exchanged position is not counted as a further entry.

A wrong exchange could make all of this worthless. If the function returned its input unchanged, every new perft check would still pass. I therefore want direct checks on the text. The position "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1" has to become "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", which pins the rank order, the side and the en passant square. A second example, with rights "KQ" and counters "1 8", has to come out with "kq" and the same counters. The initial position with all four rights keeps "KQkq" and changes only the side to move.

Exchanging twice should also give back the original text for every reference entry. That is a cheap check over the whole table, and it holds as long as the rights are written in the usual order. It does not replace the fixed examples, since a function that does nothing would pass it as well.

The cost is running time, because each perft that runs today runs once more on a tree of the same size. I think that is acceptable: the suite part is already limited to shallow depths, and the reference entries remain separate tests that can be filtered by prefix. Nothing outside the tests changes, and the existing counts stay exactly as they are. The suite file probably contains some colour pairs already, so a few trees may be counted twice, which is harmless.

@@ -1,6 +1,7 @@
 // Perft: generation plus make/unmake against published leaf counts.
 #include "board/perft.h"
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,7 @@
 
 // The nodes are the leaves at exactly this depth, not the sum over shallower ones.
 struct PerftCase {
-  const char* fen;
+  std::string fen;
   int depth;
   uint64_t nodes;
 };
@@ -35,6 +36,42 @@
     {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 6, 1440467},
     {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 4, 1274206},
 };
+
+// Upper-case letters to lower-case and the reverse; other characters stay.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged and the board turned over rank by rank.
+// The rules are the same for both sides, so its move tree has the same leaf counts.
+std::string mirrored_fen(const std::string& fen) {
+  std::stringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the space before them; empty if the FEN has none
+
+  std::stringstream ranks(swap_case(placement));
+  std::string rank, turned;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+
+  // Swapping the case alone would put Black's rights first; keep the usual order.
+  std::string swapped = swap_case(castling), rights;
+  for (char right : std::string("KQkq-")) {
+    if (swapped.find(right) != std::string::npos) rights += right;
+  }
+  if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return turned + (side == "w" ? " b " : " w ") + rights + ' ' + ep + counters;
+}
+
+std::vector<PerftCase> mirrored_cases() {
+  std::vector<PerftCase> cases;
+  for (const PerftCase& c : Cases) cases.push_back({mirrored_fen(c.fen), c.depth, c.nodes});
+  return cases;
+}
 
 class PerftTest : public testing_support::EngineTest, public ::testing::WithParamInterface<PerftCase> {};
 
@@ -54,8 +91,22 @@
 
 // Each entry runs as a test of its own, so one wrong count does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Reference, PerftTest, ::testing::ValuesIn(Cases));
+// The same counts with the colours exchanged, for rules that are wrong for one side only.
+INSTANTIATE_TEST_SUITE_P(Mirrored, PerftTest, ::testing::ValuesIn(mirrored_cases()));
 
-// The suite file lists counts for depths 1..6; the shallow ones run on every build.
+// A mirror that changed nothing would pass every perft above, so its text is pinned here.
+TEST(PerftMirror, ExchangesEveryColouredField) {
+  EXPECT_EQ(mirrored_fen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+            "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+  EXPECT_EQ(mirrored_fen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"),
+            "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+  EXPECT_EQ(mirrored_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  for (const PerftCase& c : Cases) EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen)), c.fen);
+}
+
+// The suite file lists counts for depths 1..6; the shallow ones run on every build, for
+// each position as written and with the colours exchanged.
 TEST(PerftSuite, ShallowDepthsOfEveryPosition) {
   // This test has no fixture, so it must set up the engine before using the board.
   testing_support::init_engine();
@@ -68,6 +119,7 @@
     // A line reads like "fen;D1 20;D2 400". The part before the first semicolon is the position,
     // and every non-empty line must contain one, since substr throws without it.
     std::string fen = line.substr(0, line.find(';'));
+    std::string mirror = mirrored_fen(fen);
     // The text starts at the semicolon, so the first part read is empty and the size test below
     // skips it.
     std::stringstream fields(line.substr(line.find(';')));
@@ -79,8 +131,10 @@
       uint64_t expected = std::stoull(part.substr(part.find(' ') + 1));
       // Counts grow with depth here, so the first one too large for a quick run ends the line.
       if (expected > 100000) break;
-      set_position(fen);
-      ASSERT_EQ(perft(depth), expected) << fen << " depth " << depth;
+      for (const std::string& text : {fen, mirror}) {
+        set_position(text);
+        ASSERT_EQ(perft(depth), expected) << text << " depth " << depth;
+      }
     }
     ++positions;
   }
